The paint tests leave part of the car painting unchecked. Painting a whole rims image is never tested, although the single-pixel rims formula is. Neither is the body overlay without alpha premultiplication, which the software driver's textures need. The one whole-run body test would not notice a write past the requested pixel count, and no run has expected values worked out by hand in which only the pixel or only the mask changes. Please cover these cases, keeping every existing table check, so that a mistake in whole-image painting fails a test.

The table test checks the paint arithmetic at two levels for the body and at one level for the rims. Each overlay row goes through CalculateOverlayColor, and the collected rows then go through PaintBodyPixels in one run. Each rims row goes only through CalculateRimsColor. CarPaint.h also declares PaintRimsPixels, which takes a base, a mask, an output, a count and three colour values, and the table test never calls it.

That gap matters because the whole-image functions are probably what actually produces a car's textures. A PaintRimsPixels that swapped its base and mask, passed the colour values in the wrong order or stopped one pixel early would leave all the present rims checks green. The table already holds the expected results, so the missing check needs no new data.

The second gap is the premultiply argument of CalculateOverlayColor. It defaults to true, and the table loop relies on that default. The header says the software driver's textures are not premultiplied, so the false form has a real purpose. A change that ignored the argument, or broke the false form for translucent pixels only, would pass unnoticed.

The third gap is in the existing body run. Its output vector has exactly as many elements as there are pixels, and it starts at zero. Comparing it with the expected vector shows wrong results inside the run, but it cannot show a write just past the count. Such a write lands outside the vector, where EXPECT_EQ never looks.

The run also depends on the table for its transitions between pixels. The header says that a run of equal pixel and mask pairs is computed once, so PaintBodyPixels has to compare both words before it reuses a result. The present lines repeat one pair, which exercises the reuse itself. Whether neighbouring rows ever share a pixel but differ in mask depends on the data file, and nothing in the test says so. I want those transitions written out where a reader can see them.

I start with a small PixelRun structure that holds the pixels, the masks and the expected results together. Its add function takes a repeat count. That replaces the three parallel vectors and the three insert calls, which have to stay in step by hand. The pair that is repeated today is at index 3, and it comes from overlay[4] because line 0 of the table holds the colours. Adding that row three times gives the same sequence as inserting two copies before it, so the existing check loses nothing.

Two helpers, expectBodyRun and expectRimsRun, paint a run and compare the result. Each allocates one extra output word, fills the buffer with 0x5A5A5A5A and expects the last word to keep that value. The same comparison therefore covers both the results and the bound. I considered a single template taking a callable, but the two functions differ only in the paint call and the failure text, and two plain functions are easier to read in a test file.

The rims rows carry their own three colour values, while PaintRimsPixels takes one colour for the whole call. One run over all 180 rows is therefore impossible unless they share a colour. I group the rows in a std::map keyed by a std::array of the three values, then paint each group. Grouping by key does not assume that rows of one colour are adjacent in the file. Flushing a run whenever the colour changes would work too, but it needs an extra flush after the loop, which is easy to forget.

Each rims row is added twice, so every group contains repeated pairs even if a colour has a single row. The header does not promise that the rims function reuses results, and the test does not claim it does. It only requires that repetition leaves the output right, which holds with or without reuse.

For the form without premultiplication, the table cannot supply results for translucent pixels directly, since its expected values belong to the default form. Dividing the alpha back out would lose precision to integer truncation. What can be checked on each overlay row is the opaque case: with the alpha forced to 255, multiplying by 255 and dividing by 255 changes nothing, so both forms must agree. I set the top byte of the pixel to 0xFF and compare the two calls, which works whatever alpha the row had.

That comparison cannot tell whether the argument is ignored, so translucent values worked out by hand are needed as well. Take slot 1 as (200, 30, 30), the pixel 0x80808080 and the mask 0xFF00FF00. The default form scales 200 by 128 / 255 to 100 and 30 to 15, which gives 0x80640F0F. Without premultiplication the colour stays whole and the result is 0x80C81E1E. An implementation that ignored the argument would return the first value twice and fail the second check. An opaque black mask must still return 0x12345678 unchanged.

For the body run worked out by hand, I use the same slot 1 colour. The pixel 0xFF808080 under 0xFF00FF00 gives 0xFFC81E1E, and the same pixel under opaque black stays 0xFF808080. If PaintBodyPixels compared only the pixel before reusing a result, the third output word would be 0xFFC81E1E instead of 0xFF808080. The run then changes the pixel alone, the mask alone and finally the pixel alone again, returning to the first pair, so a comparison of the mask alone fails too.

The rims run follows the same idea with the colour (128, 128, 128). Under full green, 0x7F102030 becomes 0x7F302010 and 0x7FF0A090 becomes 0x7F90A0F0, because only bits 0-7 and 16-23 are exchanged. With the mask 0xFF010000, the second pixel gives 0x7F102070, the value the worked example just above already expects. I leave out the first pixel under that mask, because its channels would go below zero and I have no need to pin down that clamping here.

The new code needs array, cstddef, cstdint and map from the standard library. The structured binding over the map needs C++17, which the project's headers already rely on through std::filesystem and nested namespace definitions. The implementation of the paint functions still has to be read alongside these checks, but each expected value follows from the header's description or from results the tests already state. The per-row table comparisons remain as they are, so a failure can still be traced to a single row before anyone looks at a whole run.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Pixels painted in one call, each with its mask pixel and its result.
+struct PixelRun
+{
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> mask;
+    std::vector<std::uint32_t> expected;
+
+    void add(std::uint32_t pixel, std::uint32_t maskPixel, std::uint32_t result, std::size_t times = 1)
+    {
+        pixels.insert(pixels.end(), times, pixel);
+        mask.insert(mask.end(), times, maskPixel);
+        expected.insert(expected.end(), times, result);
+    }
+};
+
+// The output buffers below are one pixel longer than the run; that last
+// pixel must keep this value.
+constexpr std::uint32_t UntouchedPixel = 0x5A5A5A5Au;
+
+void expectBodyRun(PixelRun run, const CarCustomizeColor& colors)
+{
+    std::vector<std::uint32_t> out(run.pixels.size() + 1, UntouchedPixel);
+    PaintBodyPixels(run.pixels.data(), run.mask.data(), out.data(), run.pixels.size(), colors);
+    run.expected.push_back(UntouchedPixel);
+    EXPECT_EQ(out, run.expected);
+}
+
+void expectRimsRun(PixelRun run, const std::array<int, 3>& c)
+{
+    std::vector<std::uint32_t> out(run.pixels.size() + 1, UntouchedPixel);
+    PaintRimsPixels(run.pixels.data(), run.mask.data(), out.data(), run.pixels.size(), c[0], c[1], c[2]);
+    run.expected.push_back(UntouchedPixel);
+    EXPECT_EQ(out, run.expected) << "rims colour " << c[0] << ' ' << c[1] << ' ' << c[2];
 }
 
 TEST(CarPaint, HslConversionsAgreeWithColorsysWithinTheirTruncations)
@@ -104,30 +143,27 @@
             }
         }
     }
-    std::vector<std::uint32_t> body;
-    std::vector<std::uint32_t> mask;
-    std::vector<std::uint32_t> expected;
+    PixelRun run;
     for (std::size_t i = 1; i < overlay.size(); ++i)
     {
         std::istringstream in(overlay[i]);
         std::uint32_t p, m, e;
         in >> std::hex >> p >> m >> e;
         EXPECT_EQ(CalculateOverlayColor(p, m, colors), e) << overlay[i];
-        body.push_back(p);
-        mask.push_back(m);
-        expected.push_back(e);
+        // Premultiplying an opaque pixel changes nothing.
+        const std::uint32_t opaque = p | 0xFF000000u;
+        EXPECT_EQ(CalculateOverlayColor(opaque, m, colors, false), CalculateOverlayColor(opaque, m, colors))
+            << overlay[i];
+        run.add(p, m, e, i == 4 ? 3u : 1u);
     }
     // A whole run, with repeated pairs reusing the previous result, gives
     // the same pixels.
-    body.insert(body.begin() + 3, 2, body[3]);
-    mask.insert(mask.begin() + 3, 2, mask[3]);
-    expected.insert(expected.begin() + 3, 2, expected[3]);
-    std::vector<std::uint32_t> run(body.size());
-    PaintBodyPixels(body.data(), mask.data(), run.data(), run.size(), colors);
-    EXPECT_EQ(run, expected);
+    expectBodyRun(run, colors);
 
     const std::vector<std::string> rims = paintDataLines("rims_table.txt");
     ASSERT_EQ(rims.size(), 180u);
+    // A whole run has one colour, so the rows are gathered by theirs.
+    std::map<std::array<int, 3>, PixelRun> rimsRuns;
     for (const std::string& line : rims)
     {
         std::istringstream in(line);
@@ -135,7 +171,10 @@
         std::uint32_t p, m, e;
         in >> c1 >> c2 >> c3 >> std::hex >> p >> m >> e;
         EXPECT_EQ(CalculateRimsColor(p, m, c1, c2, c3), e) << line;
-    }
+        rimsRuns[{c1, c2, c3}].add(p, m, e, 2);
+    }
+    for (const auto& [colour, rimsRun] : rimsRuns)
+        expectRimsRun(rimsRun, colour);
 }
 
 TEST(CarPaint, OverlayWorkedExamples)
@@ -156,6 +195,39 @@
     // 16-23 exchanged; under no green: darkened by 128 and exchanged.
     EXPECT_EQ(CalculateRimsColor(0x7F102030u, 0xFF00FF00u, 128, 128, 128), 0x7F302010u);
     EXPECT_EQ(CalculateRimsColor(0x7FF0A090u, 0xFF000000u + 0x010000u, 128, 128, 128), 0x7F102070u);
+}
+
+TEST(CarPaint, OverlayWithoutPremultiplicationKeepsTheFullColour)
+{
+    CarCustomizeColor colors;
+    colors.SetSlot(0, 0xC81E1E); // slot 1 (200, 30, 30)
+    // The pixel's alpha of 128 scales the colour only when premultiplying.
+    EXPECT_EQ(CalculateOverlayColor(0x80808080u, 0xFF00FF00u, colors, true), 0x80640F0Fu);
+    EXPECT_EQ(CalculateOverlayColor(0x80808080u, 0xFF00FF00u, colors, false), 0x80C81E1Eu);
+    // Opaque black keeps the pixel here too.
+    EXPECT_EQ(CalculateOverlayColor(0x12345678u, 0xFF000000u, colors, false), 0x12345678u);
+}
+
+TEST(CarPaint, RunsFollowAChangeOfPixelOrMaskAlone)
+{
+    // Every step changes either the mask or the pixel, never both, so a
+    // result reused after comparing only one of them shows up.
+    CarCustomizeColor colors;
+    colors.SetSlot(0, 0xC81E1E);
+    PixelRun body;
+    body.add(0xFF808080u, 0xFF00FF00u, 0xFFC81E1Eu, 2);
+    body.add(0xFF808080u, 0xFF000000u, 0xFF808080u, 2);
+    body.add(0x80808080u, 0xFF000000u, 0x80808080u);
+    body.add(0x80808080u, 0xFF00FF00u, 0x80640F0Fu, 2);
+    body.add(0xFF808080u, 0xFF00FF00u, 0xFFC81E1Eu);
+    expectBodyRun(body, colors);
+
+    PixelRun rims;
+    rims.add(0x7F102030u, 0xFF00FF00u, 0x7F302010u, 2);
+    rims.add(0x7FF0A090u, 0xFF00FF00u, 0x7F90A0F0u);
+    rims.add(0x7FF0A090u, 0xFF010000u, 0x7F102070u, 2);
+    rims.add(0x7FF0A090u, 0xFF00FF00u, 0x7F90A0F0u);
+    expectRimsRun(rims, {128, 128, 128});
 }
 
 TEST(CarPaint, ImageCopiesAreBoundedAndZeroTheRest)
